The start-up and close tests for words that a run could not save prove too little. After a replay, or a close with a read-only table, they compare only the number of entries, so a table holding the wrong words would pass. No test replays a journalled change, a journal whose last record was cut short, or a word that the end of a session could not save. Check the actual word pairs in these journal tests and cover those three situations. The journal is the user's last protection against losing words.

The journal exists so that a confirmed word survives a run that ends without saving it. The tests around it therefore have to prove that the right words come back. At present they compare the result of `EntriesIn`, which loads a table and returns its `recordCount()`. That is a number, and it says nothing about what the entries hold.

The replay test shows the weakness best. After `RecoverJournal()` it expects 6 entries in Zolvik.dat and 3 in UserDB.dat. Suppose the replay stored NEW/NOVO with the two fields swapped, so that the English field held NOVO. The counts would still be 6 and 3, and the present checks would pass. When the pairs themselves are compared, the main table has to hold its starting words plus NEW/NOVO and HOUSE/KU]A, so the swapped entry fails the check.

The same holds for the close with read-only files. The expectation `c.main_saved ? 5 : 4` tells a written file from an unwritten one only by its size. A file that gained a blank entry instead of NEW/NOVO would also count 5. With the new comparison, the saved file must equal `kMainWords` plus the entered pair, and the refused file must equal `kMainWords` alone.

I want one helper that reads a saved table back as `Pairs`, the type the fixtures already use. `WordsIn` loads the file and walks it with `first()`, `eof()` and `next()`, collecting both fields through `fieldText`. This uses the table's public navigation, and no row access by index is needed. `EntriesIn` stays as it is, since a bare count is still a fair check elsewhere.

Order needs a decision. A test about recovered words should not also fix the order in which the table writes its entries, because that would make it fail for reasons unrelated to recovery. So `WordsIn` sorts what it read, and a second helper, `Joined`, sorts the expected pairs in the same way. Sorting keeps duplicates, so a word stored twice still fails the check. Collecting the pairs into a set would hide exactly that mistake. `std::sort` is the reason for the `<algorithm>` include.

`Joined` takes the starting words and the words that were added, so an expectation reads as "what the file held, plus this". It also has a practical benefit: a braced list of pairs passed straight to `EXPECT_EQ` would be split at its commas by the preprocessor, while the parentheses of a function call protect them. The second parameter defaults to an empty list, which suits a table that must not have changed.

The first missing situation is a change rather than an addition. The journal's contract says that a replayed change alters the main table's entry that still holds the old pair, is appended when no entry holds it, and is appended to the user table in both cases. I use BOOK/KNJIGA changed to BOOK/SVESKA for the first branch. For the second I use TREE/STABLO changed to TREE/DRVO, since the fixture has no TREE entry. The main table must then hold BOOK/SVESKA and no BOOK/KNJIGA, and the user table must hold both changed pairs.

Comparing whole contents matters most here. If a replay appended BOOK/SVESKA and left BOOK/KNJIGA in place, the main table would hold one entry too many. If it changed some other entry instead, the count would be right and the words wrong. One comparison of pairs catches both mistakes.

The second situation is a record cut short by a crash during an append. The contract is that reading stops at such a record and returns the whole ones before it. I write three whole words and a fourth, CAT/MACKA, and then shorten the file by one byte with `fs::resize_file`. That way the test needs no knowledge of the record layout beyond the fact that the last record is now incomplete. Building damaged bytes by hand would tie this test to a format that belongs to the journal's own tests.

For that input the replay must put NEW, TREE and DOG into both tables and CAT into neither. The message must speak of 3 words, and the journal file must be gone afterwards. I also give the change test three records, so both tests can expect the same known English sentence. It goes into one constant, `kThreeRecovered`, beside them. A different number of words might bring in the singular wording, which I would have to check first and which is not the subject here.

The third situation joins two runs. A word is entered, UserDB.dat is read-only, and the session ends. `SaveOnSessionEnd` must return the one failure for UserDB.dat, the main table must hold the new word, the user table must be unchanged, and the journal must keep one record. Then the window is destroyed, the file is made writable, and a second `Start()` followed by `RecoverJournal()` must bring the word into the user table.

The interesting value in that second run is the main table. It already holds NEW/NOVO from the partial save, so the replay must skip it there while adding it to the user table. The expected main contents are therefore the same before and after the recovery, and a doubled entry would show up in the sorted pairs. For the message I check only that there is exactly one warning, for the same reason about singular wording. The test ends with a further word, TREE/DRVO, and a session end that reports no failure, after which no journal may remain.

The test of a replay that cannot be saved gains the same precision. It already expects the read-only error for UserDB.dat and a journal that keeps its record. It now also states that Zolvik.dat holds NEW/NOVO beside its starting words, and that UserDB.dat still holds just `kUserWords`. The second statement is worth having, because the error text alone does not prove that the refused file was left alone.

No existing check becomes weaker: equal lists of pairs imply equal counts, so each replaced comparison still covers what it covered before. All the new expectations follow from the documented behaviour of the journal, the replay and the separate saving of each file, so they should hold for the program as it stands. The new cases also stay inside the fixture's temporary directory, and the permission that one of them takes away is given back before the second run, in the same way as the existing read-only cases do it.

@@ -3,6 +3,7 @@
 // saving at close and at the end of the desktop session.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,25 @@
   Table table("check");
   table.loadFromFile(path);
   return table.recordCount();
+}
+
+// The word pairs of a saved table, sorted, so that a check does not rest on the file's order.
+Pairs WordsIn(const std::string& path) {
+  Table table("check");
+  table.loadFromFile(path);
+  Pairs words;
+  for (table.first(); !table.eof(); table.next()) {
+    words.emplace_back(table.fieldText("Engleski"), table.fieldText("Srpski"));
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The pairs of `words` and `more` together, sorted as WordsIn gives them.
+Pairs Joined(Pairs words, const Pairs& more = {}) {
+  words.insert(words.end(), more.begin(), more.end());
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 std::string Slurp(const std::string& path) {
@@ -661,8 +681,9 @@
     EXPECT_FALSE(Close());
     EXPECT_EQ(platform_.errors, QStringList{c.error});
     EXPECT_TRUE(main_->isVisible());
-    EXPECT_EQ(EntriesIn("Zolvik.dat"), c.main_saved ? 5 : 4);
-    EXPECT_EQ(EntriesIn("UserDB.dat"), c.user_saved ? 2 : 1);
+    const Pairs entered = {{"NEW", "NOVO"}};
+    EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, c.main_saved ? entered : Pairs{}));
+    EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords, c.user_saved ? entered : Pairs{}));
     EXPECT_EQ(Slurp("Zolvik.ini").find("Lenguage=Serbian") != std::string::npos,
               c.read_only.size() < 3);
     EXPECT_EQ(WordJournal("Zolvik.jnl").read().size(), 1u);  // the word is not lost
@@ -670,8 +691,8 @@
     // Once the files can be written, a close saves what is left and empties the journal.
     for (const char* name : c.read_only) fs::permissions(name, fs::perms::owner_all);
     EXPECT_TRUE(Close());
-    EXPECT_EQ(EntriesIn("Zolvik.dat"), 5);
-    EXPECT_EQ(EntriesIn("UserDB.dat"), 2);
+    EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, entered));
+    EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords, entered));
     EXPECT_FALSE(fs::exists("Zolvik.jnl"));
     main_.reset();
   }
@@ -704,8 +725,8 @@
     main_->RecoverJournal();
     EXPECT_EQ(platform_.warnings, QStringList{c.warning});
     EXPECT_TRUE(platform_.errors.isEmpty());
-    EXPECT_EQ(EntriesIn("Zolvik.dat"), 6);
-    EXPECT_EQ(EntriesIn("UserDB.dat"), 3);
+    EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, {{"NEW", "NOVO"}, {"HOUSE", "KU]A"}}));
+    EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords, {{"NEW", "NOVO"}, {"APPLE", "JABUKA"}}));
     EXPECT_FALSE(fs::exists("Zolvik.jnl"));
     EXPECT_EQ(main_->dsZolvik.filterText(), "engleski = '&*'");  // the start-up view
     EXPECT_TRUE(main_->dsZolvik.filtered());
@@ -726,8 +747,55 @@
   Start();
   RunGuarded(platform_, [this] { main_->RecoverJournal(); });
   EXPECT_EQ(platform_.errors, QStringList{"Cannot create file UserDB.dat: the file is read-only."});
-  EXPECT_EQ(EntriesIn("Zolvik.dat"), 5);
+  EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, {{"NEW", "NOVO"}}));
+  EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords));
   EXPECT_EQ(WordJournal("Zolvik.jnl").read().size(), 1u);
+}
+
+const char kThreeRecovered[] =
+    "Recovered 3 words entered before the program last ended without saving them.";
+
+// A change takes the place of the pair it was made on, or is added when that pair is gone; either
+// way the user table gets it.
+TEST_F(LifecycleTest, ReplayedChangesCorrectTheMainTableAndReachTheUserTable) {
+  WriteAllFiles();
+  {
+    WordJournal journal("Zolvik.jnl");
+    journal.append({JournalRecord::Kind::kChange, "BOOK", "SVESKA", "BOOK", "KNJIGA"});
+    journal.append({JournalRecord::Kind::kChange, "TREE", "DRVO", "TREE", "STABLO"});
+    journal.append({JournalRecord::Kind::kAdd, "NEW", "NOVO", "", ""});
+  }
+  Start();
+  main_->RecoverJournal();
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  EXPECT_EQ(platform_.warnings, QStringList{kThreeRecovered});
+  const Pairs corrected = {{"&AMP", "AMPERSAND"}, {"APPLE", "JABUKA"}, {"BOOK", "SVESKA"},
+                           {"&C", "CE"}, {"TREE", "DRVO"}, {"NEW", "NOVO"}};
+  EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(corrected));
+  EXPECT_EQ(WordsIn("UserDB.dat"),
+            Joined(kUserWords, {{"BOOK", "SVESKA"}, {"TREE", "DRVO"}, {"NEW", "NOVO"}}));
+  EXPECT_FALSE(fs::exists("Zolvik.jnl"));
+}
+
+// A crash in the middle of an append leaves a record cut short: the words before it come back.
+TEST_F(LifecycleTest, JournalCutShortGivesBackTheWordsBeforeTheCut) {
+  const Pairs whole = {{"NEW", "NOVO"}, {"TREE", "DRVO"}, {"DOG", "PAS"}};
+  WriteAllFiles();
+  {
+    WordJournal journal("Zolvik.jnl");
+    for (const auto& [english, serbian] : whole) {
+      journal.append({JournalRecord::Kind::kAdd, english, serbian, "", ""});
+    }
+    journal.append({JournalRecord::Kind::kAdd, "CAT", "MACKA", "", ""});
+  }
+  fs::resize_file("Zolvik.jnl", fs::file_size("Zolvik.jnl") - 1);
+  Start();
+  main_->RecoverJournal();
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  EXPECT_EQ(platform_.warnings, QStringList{kThreeRecovered});
+  EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, whole));
+  EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords, whole));
+  EXPECT_FALSE(fs::exists("Zolvik.jnl"));
 }
 
 // --- the end of the desktop session ----------------------------------------------------------
@@ -754,6 +822,35 @@
   EXPECT_EQ(EntriesIn("UserDB.dat"), 0);
   EXPECT_EQ(Slurp("Zolvik.ini").rfind("Left=50\r\nTop=60\r\nWidth=282\r\nHeight=200\r\n", 0), 0u);
   EXPECT_FALSE(w.fAbout->isVisible());
+}
+
+TEST_F(LifecycleTest, WordASessionEndCouldNotSaveIsRecoveredByTheNextRun) {
+  const Pairs entered = {{"NEW", "NOVO"}};
+  WriteAllFiles();
+  Start();
+  EndSplash();
+  EnterWord(*main_, "NEW", "NOVO");
+  MakeReadOnly("UserDB.dat");
+  EXPECT_EQ(main_->SaveOnSessionEnd(),
+            std::vector<std::string>{"Cannot create file UserDB.dat: the file is read-only"});
+  EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, entered));
+  EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords));
+  EXPECT_EQ(WordJournal("Zolvik.jnl").read().size(), 1u);
+  main_.reset();
+
+  fs::permissions("UserDB.dat", fs::perms::owner_all);
+  Start();
+  main_->RecoverJournal();
+  EXPECT_TRUE(platform_.errors.isEmpty());
+  EXPECT_EQ(platform_.warnings.size(), 1);
+  EXPECT_EQ(WordsIn("Zolvik.dat"), Joined(kMainWords, entered));  // not a second time
+  EXPECT_EQ(WordsIn("UserDB.dat"), Joined(kUserWords, entered));
+  EXPECT_FALSE(fs::exists("Zolvik.jnl"));
+
+  // A session end that saves both tables leaves no journal behind.
+  EnterWord(*main_, "TREE", "DRVO");
+  EXPECT_TRUE(main_->SaveOnSessionEnd().empty());
+  EXPECT_FALSE(fs::exists("Zolvik.jnl"));
 }
 
 TEST_F(LifecycleTest, SessionEndLeavesAnUnreadSettingsFileAsItWas) {
